The catalog pool tests leave gaps in what they check when a damaged catalog is set aside. The only side file they ask after is a log that is a FIFO, so an ordinary side file's bytes are never compared, and a side file that was never made would still pass. Please also cover a socket, a damaged index or journal file, and ordinary side files next to a damaged catalog, and check that nothing stays under the old names. Cover a kept name that is already taken, a lent connection and a missing catalog too. These files may be a user's only record.

Setting a catalog aside is the one operation here that moves a user's data out of the way, so its tests should be strict about what ends up where. The table of damage cases already has a good shape: each case damages a catalog, lists the suffixes that must be found under the kept name, and the shared loop does the rest. What is weak is the choice of cases and two of the comparisons in that loop.

The case named "its log a FIFO" asks after a side file, through the suffix "-wal", and that side file is a FIFO. The loop stores bytes only when `fs::is_regular_file(before[suffix])` is true, so for this case `bytes` holds an entry for "" and none for "-wal". The later comparison is guarded by `bytes.contains(suffix)`, which means the log is compared by type alone. The promise that side files keep their bytes is therefore not tested by a side file that actually has bytes.

The contract in the pool's header is wider than that. It says that the journal, log and index files beside the catalog move with it, whatever each of them is, and that damage includes a socket as well as a FIFO or a folder. It also says that nothing is ever replaced or deleted, that a lent connection makes the call fail with a catalog error, and that a missing catalog gives no kept name. I take those statements as the expectations and add none of my own.

The type comparison has a quieter flaw. `fs::symlink_status` on a name that does not exist returns a status of type `not_found`, and the loop compares the type before with the type after. Suppose a case lists "-shm" but its damage function never makes that file. Today `before["-shm"]` is `not_found`, the moved name is also `not_found`, and `EXPECT_EQ` passes although nothing was kept. An assertion that each listed file exists before the call turns that into a clear failure of the case itself.

The other missing comparison concerns the old names. The loop looks only under the kept name, so an implementation that copied a file and left the source behind would satisfy the type check. The header says the files are renamed, so I check right after the call that `catalog.native() + suffix` no longer exists. This has to happen before `use_catalog` runs again, because that call makes a new catalog at the same path. I use `fs::symlink_status` for this check as well, so that a link would count as something left behind.

For the new kinds of damage I extend the table instead of writing separate tests, since the loop already does everything they need. The socket is made with `::mknod` and `S_IFSOCK`. That needs no listening process and avoids the length limit on a socket address, which a long temporary folder path could exceed. On Linux it needs no special privilege, just as `::mkfifo` needs none, and it is declared in the same header.

Two further cases make the index file a folder and the journal a FIFO, each beside a catalog built by `make_catalog_of_pages`. Both are refused when the catalog is opened, because the SQL layer rejects any side file that is not a regular file. SQLite therefore never works on the main file, and its bytes can be compared in full. The default `bytes_kept = true` is right for both, so neither case has to set it.

The case with ordinary side files needs more care. Putting a junk log beside random bytes looks natural, but SQLite may open that log and remove it when the connection closes, and the test would then depend on SQLite's clean-up. If the catalog itself is a folder, the open is refused before SQLite touches anything. With 4096 bytes of 'w' in "-wal" and 1024 bytes of 's' in "-shm", `before[""]` is a directory and `bytes` holds exactly those two side files. Both must come back unchanged under the kept name, which no existing comparison requires of an ordinary side file.

The kept name carries a UTC stamp in whole seconds, so a collision has to be arranged without guessing which second the call will see. Setting two catalogs aside in quick succession would usually collide, but not when the second changes in between. I prefer to occupy each name for the next 120 seconds with a small file holding "taken". Whichever of those seconds the call lands on, its first choice exists already, and the documented result is that name with "-2" added.

As an example, if the call reads the time 10:15:30 UTC on 4 March 2025, the first choice ends in "20250304T101530Z" and is occupied. The kept name must then end in "20250304T101530Z-2" and hold the 8192 damaged bytes. Cutting the last two characters off gives the occupied name, which must still read "taken". That single comparison shows both that the number was added because of a real collision and that the older file was not overwritten.

The stamps come from `gmtime_r` and `strftime`, which need only `<ctime>`. Formatting through chrono would also work, but it depends more on the standard library's version, and the test gains nothing from it. The helper uses fatal assertions, which return only from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

For the lent connection, `Holder` already does what is needed: it keeps a pooled connection on its own thread until it is told to let go. The order matters, though. I take the connection first and only then write the junk bytes, because whether a pooled open of a damaged file succeeds is a separate question that this test should not rest on. The file is then both damaged and in use, so the call must fail whichever of the two conditions it looks at first. A sound catalog would leave that ambiguous.

After the refusal I check that the damaged bytes are still at the catalog's path and that no kept name has appeared. Then `let_go()` joins the holder's thread, so the connection is back in the pool by the time it returns, and a second call must succeed with the same bytes. This second half matters because a pool that still counted the connection as lent would leave the user with a catalog that can never be set aside.

The missing catalog needs only a short test: the call succeeds, it returns no kept name, and no file appears at the path. I leave out situations where the header does not settle the outcome, such as a side file whose catalog is gone. None of this touches the pool's behaviour, and the existing cases keep each check they have. They also meet the two stricter comparisons, because each suffix they list names something that their damage really makes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -239,6 +240,19 @@
     sqlite3_close(db);
 }
 
+// Occupies the name a catalog set aside within the next two minutes would be given first, whichever second that is,
+// with files holding "taken".
+void take_set_aside_names(const fs::path& catalog) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t at = now; at < now + 120; ++at) {
+        std::tm utc{};
+        ASSERT_NE(::gmtime_r(&at, &utc), nullptr);
+        char stamp[32];
+        ASSERT_GT(std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc), 0u);
+        write_file(catalog.native() + ".unreadable-" + stamp, "taken");
+    }
+}
+
 // Whether the catalog can be used as a run uses it: opened, its schema brought up to date, written and read whole.
 Status use_catalog(const fs::path& catalog) {
     if (auto ready = check_catalog_ready(catalog); !ready) return ready;
@@ -284,13 +298,34 @@
          {""},
          false},
         {"a FIFO", [](const fs::path& c) { ASSERT_EQ(::mkfifo(c.c_str(), 0644), 0); }, {""}},
+        {"a socket", [](const fs::path& c) { ASSERT_EQ(::mknod(c.c_str(), S_IFSOCK | 0644, 0), 0); }, {""}},
         {"a folder", [](const fs::path& c) { fs::create_directory(c); }, {""}},
+        // Refused before SQLite touches anything, so the ordinary files beside it must come through byte for byte.
+        {"a folder with a log and an index beside it",
+         [](const fs::path& c) {
+             fs::create_directory(c);
+             write_file(c.native() + "-wal", std::string(4096, 'w'));
+             write_file(c.native() + "-shm", std::string(1024, 's'));
+         },
+         {"", "-wal", "-shm"}},
         {"its log a FIFO",
          [](const fs::path& c) {
              make_catalog_of_pages(c);
              ASSERT_EQ(::mkfifo((c.native() + "-wal").c_str(), 0644), 0);
          },
          {"", "-wal"}},
+        {"its index a folder",
+         [](const fs::path& c) {
+             make_catalog_of_pages(c);
+             fs::create_directory(c.native() + "-shm");
+         },
+         {"", "-shm"}},
+        {"its journal a FIFO",
+         [](const fs::path& c) {
+             make_catalog_of_pages(c);
+             ASSERT_EQ(::mkfifo((c.native() + "-journal").c_str(), 0644), 0);
+         },
+         {"", "-journal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +340,7 @@
         std::map<std::string, std::string> bytes;
         for (const std::string& suffix : c.kept_suffixes) {
             before[suffix] = fs::symlink_status(catalog.native() + suffix);
+            ASSERT_TRUE(fs::exists(before[suffix])) << "the case made no " << catalog.native() + suffix;
             if (fs::is_regular_file(before[suffix])) bytes[suffix] = read_file(catalog.native() + suffix);
         }
 
@@ -315,6 +351,8 @@
         for (const std::string& suffix : c.kept_suffixes) {
             const fs::path moved = (*kept)->native() + suffix;
             EXPECT_EQ(fs::symlink_status(moved).type(), before[suffix].type()) << moved;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(catalog.native() + suffix)))
+                << catalog.native() + suffix << " left behind";
             if (c.bytes_kept && bytes.contains(suffix)) {
                 EXPECT_TRUE(read_file(moved) == bytes[suffix]) << moved << " changed";
             }
@@ -326,6 +364,55 @@
         ASSERT_TRUE(again.has_value()) << again.error().display();
         EXPECT_FALSE(again->has_value());
     }
+}
+
+// A kept name that is taken already gets a number added: the file of that name is neither replaced nor changed.
+TEST(CatalogPool, ACatalogSetAsideNeverReplacesAFileOfTheKeptName) {
+    TempDir dir;
+    const fs::path catalog = dir / "catalog.sqlite3";
+    const std::string damaged(8192, '\x5a');
+    write_file(catalog, damaged);
+    ASSERT_NO_FATAL_FAILURE(take_set_aside_names(catalog));
+
+    auto kept = set_aside_unreadable_catalog(catalog);
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    ASSERT_TRUE(kept->has_value());
+    const std::string name = (*kept)->native();
+    ASSERT_TRUE(name.ends_with("Z-2")) << name;
+    EXPECT_TRUE(read_file(name) == damaged) << name << " changed";
+    EXPECT_EQ(read_file(name.substr(0, name.size() - 2)), "taken");
+}
+
+// A damaged catalog stays where it is while a connection of its pool is lent, and is set aside once that is back.
+TEST(CatalogPool, ADamagedCatalogIsNotSetAsideWhileAConnectionIsLent) {
+    TempDir dir;
+    const fs::path catalog = dir / "catalog.sqlite3";
+    // Lent before the damage, so the test does not rest on whether a damaged file can still be opened.
+    Holder holder(catalog);
+    ASSERT_EQ(holder.number(), 1u);
+    const std::string damaged(8192, '\x5a');
+    write_file(catalog, damaged);
+
+    auto refused = set_aside_unreadable_catalog(catalog);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().as<error::Catalog>(), nullptr) << refused.error().display();
+    EXPECT_TRUE(read_file(catalog) == damaged);
+    EXPECT_TRUE(files_starting_with(dir.path(), "catalog.sqlite3.unreadable-").empty());
+
+    holder.let_go();
+    auto kept = set_aside_unreadable_catalog(catalog);
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_TRUE(read_file(**kept) == damaged);
+}
+
+TEST(CatalogPool, AMissingCatalogIsNotSetAside) {
+    TempDir dir;
+    const fs::path catalog = dir / "catalog.sqlite3";
+    auto kept = set_aside_unreadable_catalog(catalog);
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    EXPECT_FALSE(kept->has_value());
+    EXPECT_FALSE(fs::exists(catalog));
 }
 
 // A catalog that reads but cannot take a write (its drive full) refuses a run's check before the run makes anything,
